When `drovanel settings set` gets an unknown setting name, the error only points at the full listing, even if the word is part of a real name or has a real name inside it. The error should also offer the matching names, so the player can correct the command at once.

When the verb is `set` and `GameSettings::Find(args[1])` answers null, the command prints that there is no such setting, mentions `drovanel settings`, and returns 2. The player must then run a second command and search its output, although the typed word often identifies the setting already. `Find` accepts a name or a store key, and the two do not always correspond: `look_sensitivity` is stored under `ostrik_player_controls_sens`, so someone who guesses `ostrik_look_sensitivity` is refused.

I want to compare the word with every `info.name` from `GameSettings::Infos()` and accept containment in either direction. That covers both a shortened name and a name with something extra around it. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. Accepting the partial word as the setting itself would be worse, because a word such as `view` can fit several settings and the command would have to guess which one to write. I leave the store keys out of the comparison, since their common `ostrik_` prefix would make that fragment match everything.

Today `set sensitivity 1` prints only the "There is no setting" line. With the change, a second line follows: `Similar names: look_sensitivity`. `set ostrik_look_sensitivity 1` gets the same second line through the other direction of the comparison. For `set view 70`, the line includes `field_of_view` and any other name containing `view`, separated by commas in the order of `Infos()`.

An empty word needs its own check, because `find` with an empty string succeeds at position 0 and would list every setting. A word with no match gets no second line. The existing message and the exit code 2 stay as they are, and the return still comes before the data folder is chosen. A test should pin down both directions of the match, the empty word, a word without a match, and the exit code in each case.

@@ -52,6 +52,20 @@
   return "keys as JSON";
 }
 
+// The settings whose name contains the word, or is contained in it, joined with commas: "view"
+// finds "field_of_view". An empty word would match every name, so it finds none.
+std::string SimilarNames(const std::string& word) {
+  std::string names;
+  if (word.empty()) return names;
+  for (const SettingInfo& info : GameSettings::Infos()) {
+    const bool similar = info.name.find(word) != std::string::npos || word.find(info.name) != std::string::npos;
+    if (!similar) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 // However the command ends, the store is closed (its writer finished) while the lock is held.
 struct SettingsStoreCloser {
   ~SettingsStoreCloser() { LocalStorage::SetBackend(nullptr); }
@@ -78,6 +92,9 @@
   const SettingInfo* info = verb == "set" ? GameSettings::Find(args[1]) : nullptr;
   if (verb == "set" && !info) {
     std::cerr << "There is no setting \"" << args[1] << "\" (drovanel settings lists them)\n";
+    // Only a hint: a part of a name can fit several settings, so none is chosen for the player.
+    const std::string similar = SimilarNames(args[1]);
+    if (!similar.empty()) std::cerr << "Similar names: " << similar << "\n";
     return 2;
   }
   const std::string folder = dataDir.empty() ? AppInfo::ChosenPersistentDataPath() : dataDir;
